mkdemo does not always tell the truth about how a run ended. If the transaction cannot begin, it exits with an error and prints no reason. If the transaction cannot be ended, it still reports success. If the record count of an existing master file cannot be read, the file is treated as empty. With --customers-only, the closing line counts vendors and products that were not written. Each of these failures should be reported with its status and give a failing exit code. The closing output should state what was written, including the number of open items.

The demonstration data goes in under one transaction, so the statuses of Begin and End decide whether a run worked. The present code handles both poorly. The Begin status goes straight into `failed`, which skips the writing and leads to `return 1` with no text on stderr. The status of the closing `transaction` call is dropped altogether.

The dropped End status is the worse of the two. Suppose every insert succeeds and End answers 18, disk full. Today `failed` is still 0, so the program prints its usual line with the full counts and returns success, although the transaction was not ended. With the new lines, the same run reports "cannot end the transaction" with status 18, sets `failed`, and returns 1 before the closing line. For Begin, a status of 37 gives a silent exit code 1 today, and will give "cannot begin the transaction" with that status and the same exit code.

After an End that fails, I also send Abort. The comment above Begin promises that a run that fails half way leaves the files as they were, and the `Transaction` class in the record-manager library does the same thing when its commit fails. I considered using that class here, but it discards the status of its abort, and I want that status reported when the writing itself failed. It would also pass handle 0 instead of `acct`, which is a change this task does not need. Staying with the plain `transaction` calls keeps the sequence on a successful run the same: one Begin, the writes and one End.

Abort can fail as well, and there are two cases. If an insert failed and Abort then answers a non-zero status, the user should know, because the files may not be back in their earlier state; that gets its own message. If End failed first, the engine may already have dropped the transaction, so a complaint from Abort would probably only repeat the first failure in a more confusing form. I therefore report Abort only when `ended` is 0, which is the case where End was never sent.

In `open_master`, the check for existing records joins two questions with `&&`: whether `file_statistics` answered 0, and whether the count is above 0. If the statistics call answers 2, an I/O error, the condition is false and the file is accepted as if it held no records. The run could then add demonstration records to a file that holds real ones. The new lines ask the first question separately, close the handle and report the status through `fail`. A file whose count is read successfully is treated as before: more than 0 records gives the same refusal text, and 0 records lets the run go on. This stops a run that used to continue, which is intended, since an unknown count is no evidence of an empty file.

The closing line passes `count` three times, for customers, vendors and products. With `--customers-only --count 1000` it claims 1000 vendors and 1000 products, although that option writes the accounts and the customers alone. The new value `others` is 0 in that case and `count` otherwise, so the line keeps its wording and a default run prints it exactly as now.

Open items are not mentioned in the output at all today, so I add a second line for them instead of changing the first, which a script may already match. There are two per customer and two per vendor, so 300 of each gives 2 * (300 + 300) = 1200, and the line says 0 when they are switched off. `customers_only` should already turn `open_items` off during option parsing, and that is worth checking, because the figure relies on it. The number fits an `int` easily even for a count of several million.

A test should pin down the closing output for a default run, for `--no-open-items` and for `--customers-only`. The failure paths need a record-manager call that answers a chosen status for Begin, End, Abort or Stat. For each one, the test should expect a message with that status and exit code 1, with no closing line. A failed End should give one message, even if the Abort after it fails too.

@@ -214,7 +214,14 @@
     int status = open_file(handle, path, 0, kOpenNormal, 0);
     if (status != 0) return fail(std::string("cannot open ") + name, status);
     uint8_t stat[kStatBufferTotal] = {};
-    if (file_statistics(handle, stat) == 0 && get_u32(stat + kSpecRecordCount) > 0) {
+    status = file_statistics(handle, stat);
+    // A file whose count cannot be read must not pass for an empty one: the demonstration records
+    // could end up among real ones.
+    if (status != 0) {
+      close_file(handle);
+      return fail(std::string("cannot read the record count of ") + name, status);
+    }
+    if (get_u32(stat + kSpecRecordCount) > 0) {
       std::fprintf(stderr, "mkdemo: %s already holds records; --replace empties it first\n", name);
       // A refused file is closed at once; an accepted one stays open, and its handle goes back to
       // the caller for the inserts.
@@ -487,16 +494,27 @@
                open_master(kFileAROP, definition, replace, arop) ||
                open_master(kFileAPOP, definition, replace, apop);
   // One transaction: a run that fails half way leaves the files as they were.
-  if (!failed) failed = transaction(kOpBeginTransaction, acct, 1);
+  if (!failed) {
+    int status = transaction(kOpBeginTransaction, acct, 1);
+    if (status != 0) failed = fail("cannot begin the transaction", status);
+  }
   if (!failed) {
     // The first failing step skips the rest. The steps draw from one generator in this order, so
     // leaving out the open items also changes the customers, vendors and products that follow.
     failed = write_accounts(acct, rnd) || write_customers(cust, open_items ? arop : 0, count, rnd) ||
              (!customers_only && (write_vendors(vend, open_items ? apop : 0, count, rnd) ||
                                   write_products(prod, count, rnd)));
-    // Runs after success and failure alike, so the transaction is not left open when the files are
-    // closed.
-    transaction(failed ? kOpAbortTransaction : kOpEndTransaction, acct, 1);
+    // The records count as written only once End has answered 0, so its failure fails the run.
+    int ended = failed ? 0 : transaction(kOpEndTransaction, acct, 1);
+    if (ended != 0) failed = fail("cannot end the transaction", ended);
+    // Sent after a failed write and after a failed End alike, so the transaction is not left open
+    // when the files are closed.
+    if (failed) {
+      int aborted = transaction(kOpAbortTransaction, acct, 1);
+      // After a failed End there may be no transaction left to abort, and the user has the reason
+      // already; only an abort that follows a failed write is worth a message of its own.
+      if (aborted != 0 && ended == 0) fail("cannot abort the transaction", aborted);
+    }
   }
   // The library closes its files while its calls can still reach the engine; the hook and g_engine
   // are taken away after that, before the local engine goes out of scope.
@@ -505,7 +523,11 @@
   set_record_manager_call_for_tests(nullptr);
   g_engine = nullptr;
   if (failed) return 1;
+  // The vendors and the products are as many as the customers, or none with --customers-only.
+  int others = customers_only ? 0 : count;
   std::printf("mkdemo: %zu accounts, %d customers, %d vendors, %d products in %s\n",
-              sizeof kChart / sizeof kChart[0], count, count, count, company.c_str());
+              sizeof kChart / sizeof kChart[0], count, others, others, company.c_str());
+  // Two for each customer and each vendor.
+  std::printf("mkdemo: %d open items\n", open_items ? 2 * (count + others) : 0);
   return 0;
 }
